A clip's video standard can arrive as a frame-rate code with a timecode mark in bits 31-30 or as the bare standard code, but `SetVideoInfo` understands only some of these forms. A bare 0x0100007C or 0x0200005E, or a marked 23.98, 25 or 50 code, is recorded in `mx_lMxfVideoStandard` as 0x0200007C, so `getDuration` may then round by the wrong multiple. Each of the seven standards should be recognised with either mark or with none, and video durations should follow the recognised standard. Unknown codes should still count as 0x0200007C, and `mx_lVideoStandard` should keep the code as given.

`SetVideoInfo` stores the code it receives in `mx_lVideoStandard` and a folded form in `mx_lMxfVideoStandard`. The folding happens in `mxfStandardOf`, and its result matters beyond naming the standard, because `getDuration` switches on `mx_lMxfVideoStandard` to decide how far a video duration is cut down. A wrong fold therefore becomes a wrong frame count.

The present switch in `mxfStandardOf` lists literal codes and treats the seven standards unevenly. 0x010000B2, 0x02000058, 0x02000099 and 0x020000B2 are accepted only without a timecode mark. The 59.94 interlaced and 29.97 progressive standards are accepted only with one, as 0x4100007C, 0x8100007C, 0x4200005E and 0x8200005E. Everything else falls to the default, which answers 0x0200007C.

That default is right for the three forms of 59.94 progressive, but it also catches codes that are perfectly meaningful. The codec header describes bits 30-31 as the timecode mark and lists the unmarked values as the kit's video-standard codes, and it says that `CFrameRate` accepts both forms. So a caller who passes 0x0100007C has reason to expect interlaced 59.94, yet today gets the progressive standard without any sign that something went wrong.

The first example is a video clip with the bare code 0x0100007C and 299 frames. Today `mxfStandardOf` gives 0x0200007C, `getDuration` takes the modulo-2 case, and the result is 298. With the code recognised, `mx_lMxfVideoStandard` is 0x0100007C, which needs no pairing, and the result is 299. One real frame is no longer lost.

The second example goes the other way. A video clip with 0x42000058 and 10 frames also falls to the default today, so `getDuration` rounds to a multiple of 2 and returns 10. The standard is 23.98 progressive, which needs whole groups of four, so the right answer is 8. With the mark stripped before the lookup, the code becomes 0x02000058 and the result is 8.

The smallest repair would be to add the missing case labels to `mxfStandardOf`. Covering three forms of seven standards that way means up to 21 literals, and the gap exists precisely because such a list is easy to leave incomplete. The mark is independent of the standard, so I prefer to remove it first and then compare against the seven bare codes.

The file also already holds a second list of the same codes, the switch in `getDuration`. Since both places ask about the same set of standards, I want one table that gives each standard's code together with its frame pairing. `mxfStandardOf` uses it to decide whether a code is known, and `getDuration` uses it to find the multiple. A standard then cannot be known to one and forgotten by the other.

The pairing values come straight from the current switch: 4 for 0x02000058, and 2 for 0x0200005E, 0x0200007C, 0x02000099 and 0x020000B2. The two interlaced standards reach the default there and keep the duration unchanged, which is a pairing of 1. Because every entry is at least 1, the modulo can never divide by zero.

For the stripping I clear only bits 31-30 rather than keep only the bits in 0x030000FF. The narrower mask would also turn a code with stray bits elsewhere, such as 0x0500007C, into a known standard, although today it counts as unknown. Nothing asks for that, so a code that is still unfamiliar after losing its mark continues to give 0x0200007C.

The lookup itself should compare exactly and leave the stripping to `mxfStandardOf`. `mx_lMxfVideoStandard` is a public field, and the class is meant to have many of its fields filled directly. If somebody stores a value there that is none of the seven codes, `getDuration` returns the duration unchanged today, and an exact lookup that finds nothing preserves that. The constructor's initial 0x0100007C stays the same value and only takes the name that the table uses.

The drop-frame decision needs no new logic. `SetTimecode` reads the mark from `mx_lVideoStandard`, which keeps the code exactly as it was passed. A bare code yields 0 there, which differs from `kDropFrameMark`, so it means non-drop, just as 0x4100007C does with its 1. The comment beside that line mentions only the two marked forms, so it should now cover the unmarked one as well, since bare codes become a supported input.

As for callers, the salvage code passes its standard and codec to `SetVideoInfo` and then sets the clip type, so it benefits without being touched. The essence registry test passes 0x4100007C, which folds to 0x0100007C both before and after. The visible differences are confined to the bare 0x0100007C and 0x0200005E and to the marked forms of the other four non-default standards. For 0x0200005E and for the marked 0x02000099 and 0x020000B2, only the recorded standard changes, because the pairing is 2 either way. A marked 0x010000B2 stops being rounded.

The types deserve a little care. The field is `long long` while the parameter is `unsigned long`, so I keep the table codes as `long long` and convert once, after the mark is cleared. `getDuration` can then pass the field directly, and a negative value in it simply matches no entry. Samples for clips without video are computed after the video branch and do not depend on the standard, so they are unaffected.

A test should run all seven standards through `SetVideoInfo` with no mark, with 0x40000000 and with 0x80000000, and expect the bare code in `mx_lMxfVideoStandard` and the original in `mx_lVideoStandard`. It should also pin the two durations above, 299 staying 299 for 0x0100007C and 10 becoming 8 for 0x42000058. An unknown code such as 0 should still give 0x0200007C, and `SetTimecode` after a bare 0x0100007C should leave the drop flag clear.

@@ -16,6 +16,36 @@
 // for video only, so neither an audio clip nor the initial 0 matches.
 constexpr unsigned long long kClipTypeVideo = 0x10100;
 constexpr long long kDropFrameMark = 2;  // bits 31-30 of a frame-rate code
+constexpr unsigned long kTimecodeMarkBits = 0xC0000000;  // the same two bits in their place
+
+constexpr long long kStandard5994i = 0x0100007C;
+constexpr long long kStandard5994p = 0x0200007C;
+
+// One video standard: its frame-rate code without the timecode mark, and the number of frames
+// that a video duration must be a multiple of.
+struct VideoStandard {
+    long long code;
+    unsigned long framePairing;
+};
+
+constexpr VideoStandard kVideoStandards[] = {
+    {kStandard5994i, 1},
+    {0x010000B2, 1},  // 50i
+    {0x02000058, 4},  // 23.98p, whole groups of four only: 10 becomes 8
+    {0x0200005E, 2},  // 29.97p
+    {0x02000099, 2},  // 25p
+    {kStandard5994p, 2},
+    {0x020000B2, 2},  // 50p
+};
+
+// Compares the whole code, so a code that still carries its mark is not found. Returns null for
+// a code that is not in the table.
+const VideoStandard* findStandard(long long code) {
+    for (const VideoStandard& standard : kVideoStandards) {
+        if (standard.code == code) return &standard;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +60,7 @@
       mx_ulUsersBit(0),
       mx_umid(),
       mx_lVideoStandard(0),
-      mx_lMxfVideoStandard(0x0100007C),
+      mx_lMxfVideoStandard(kStandard5994i),
       mx_ulDvType(0),
       mx_ulClipType(0),
       mx_bWide(false),
@@ -51,18 +81,8 @@
 // gives 1601.6, cut to 1601.
 unsigned long CMxfData::getDuration(unsigned long duration) const {
     if ((mx_ulClipType & kClipTypeVideo) == kClipTypeVideo) {
-        switch (mx_lMxfVideoStandard) {
-        // Whole groups of four only: 10 becomes 8.
-        case 0x02000058:
-            return duration - duration % 4;
-        case 0x0200005E:
-        case 0x0200007C:
-        case 0x02000099:
-        case 0x020000B2:
-            return duration - duration % 2;
-        default:
-            return duration;
-        }
+        const VideoStandard* known = findStandard(mx_lMxfVideoStandard);
+        return known ? duration - duration % known->framePairing : duration;
     }
     const double samples = static_cast<double>(duration) * 1001.0 * 48000.0 / 30000.0;
     // This is 2 to the 64th, one past the largest 64-bit unsigned value. Converting a double that
@@ -116,7 +136,8 @@
         return false;
     }
     // The mark is read from the unmasked standard, because the mask above removes bits 31-30.
-    // 0x8100007C yields 2 and means drop frame; 0x4100007C yields 1 and does not.
+    // 0x8100007C yields 2 and means drop frame. 0x4100007C yields 1 and the unmarked 0x0100007C
+    // yields 0; both mean non-drop.
     const bool drop = ((mx_lVideoStandard >> 30) & 3) == kDropFrameMark;
     mx_timecode.SetDropFlag(drop ? 1 : 0, false);
     return true;
@@ -124,24 +145,12 @@
 
 namespace {
 
-// Folds the frame-rate variants of a standard into one: 0x4200005E and 0x8200005E both give
-// 0x0200005E. The drop-frame mark is lost here, which is why SetTimecode uses mx_lVideoStandard.
+// Folds the frame-rate variants of a standard into one: 0x0200005E, 0x4200005E and 0x8200005E all
+// give 0x0200005E. The drop-frame mark is lost here, which is why SetTimecode uses
+// mx_lVideoStandard. A code that names no known standard counts as 59.94p.
 long long mxfStandardOf(unsigned long standard) {
-    switch (standard) {
-    case 0x010000B2:
-    case 0x02000058:
-    case 0x02000099:
-    case 0x020000B2:
-        return standard;
-    case 0x4100007C:
-    case 0x8100007C:
-        return 0x0100007C;
-    case 0x4200005E:
-    case 0x8200005E:
-        return 0x0200005E;
-    default:
-        return 0x0200007C;
-    }
+    const long long code = static_cast<long long>(standard & ~kTimecodeMarkBits);
+    return findStandard(code) ? code : kStandard5994p;
 }
 
 // Returns 0 for a codec with no matching entry. Only class 100 of the first codec group needs the
@@ -172,7 +181,9 @@
 
 }  // namespace
 
-// The standards are stored even when the codec has no essence type and 0 is returned.
+// Takes a frame-rate code with either timecode mark, or the bare video-standard code without one.
+// mx_lVideoStandard keeps the code as given, and mx_lMxfVideoStandard gets the form without a mark.
+// Both are stored even when the codec has no essence type and 0 is returned.
 unsigned long CMxfData::SetVideoInfo(unsigned long standard, const CCodec& codec) {
     mx_lVideoStandard = static_cast<long long>(standard);
     mx_lMxfVideoStandard = mxfStandardOf(standard);
